The cog meshing test poses the balloon ride only with SpinUp 0, and the gondola and rider test poses it only with SpinUp 1. A cog clash during the climb, or a misplaced rider at full height, could therefore slip past the test meant to catch it. Please check the cogs during the climb too, and the gondolas and riders at full height too, keeping the present poses and tolerances. Also cover a second start: after running at full height, the ride must take the same climbing pose as a freshly built one. A failure should say which mode and phase it came from.

AnimateBalloons takes a SpinUp flag and a phase, and the two geometric tests each fix the flag. The cog loop calls it with 0 at phases 0, 7, 100 and 400, while the gondola loop calls it with 1 at phases 0, 60 and 300. Each test therefore sees one half of the ride's behaviour. The header describes a ride that climbs during the first cycle after a start and then runs, so both halves are normal operation.

The gondola loop works out its expectations inline: the tilt is 0.375 times the phase, capped at 45 degrees, and the rise is 0.00138888 times the phase. Those formulas hold only for the climb. With SpinUp 0 the ride should stand at a rise of 1 and a tilt of 45 degrees whatever the phase, so passing 0 to the existing loop without changing the expectations would make it fail. The expected values have to depend on the flag as well as on the phase.

I put the flag, the phase and the expected rise and tilt into one small struct, TCall, next to the TBalloons fixture. The alternative is a second copy of each loop for the other mode, but that repeats the distance and height checks and lets the copies drift apart. A nested loop over the flag avoids that, yet the conditional formulas would still sit inside a test body, and the restart test needs them too. TCall also gives a trace name, because a bare phase no longer identifies a pose once the same phase appears in both modes.

Phase 60 shows the difference for the gondolas. Today only the climb is tried: the tilt is 22.5 degrees and the rise about 0.0833, so the gondolas are expected about 4.92 from the mast axis. That case stays. The new full-height case at phase 60 expects a tilt of 45 degrees and a rise of 1, which puts each gondola at 3.2 + 4.5 x sin 45, about 6.38, from the axis and at a height of about 0.018. The riders are then checked against those same gondola positions. The comment that gives -2.3 as the height at phase 0 has to say that it means the climb, since phase 0 at full height also gives about 0.018.

For the cogs I keep the four phases at full height and add 7, 100 and 360 with SpinUp 1. At phase 100 the present loop only has both cogs raised by 1, while the new case has them raised by about 0.139. The turn is the same in both modes, so the centre distance of 0.430366 and the opposite-turn relation must hold unchanged. What the climb adds is the question whether the drive rises together with the top. A drive that lags would show up in the comparison of the two cogs' heights.

The restart is a different concern, because it depends on the order of calls. The node angle setters rotate by the difference from the stored angle, so a pose that was only partly reset would carry something over from the previous run. The new test runs one scene at SpinUp 0 and phase 700, then applies a climbing call, and compares the result with a fresh scene given only that climbing call. It does this for phases 0, 60 and 300, returning to full height before each one.

I compare with Pose and SamePose because they cover every node below the root, including parts that no named constant reaches. The rise and tilt are also checked directly, so that a failure in the two main movements gives numbers and not just a mismatch. Before the climbing call the test expects the two poses to differ. Without that, a comparison that always succeeded would look like a pass. At phase 300 the climb has reached only about 0.4167 against a rise of 1, so the difference is far above the tolerance.

The tolerances stay as they are. SetTurnAngle and its siblings update axes held as doubles, so moving from phase 700 back to 60 should leave an error well below 1e-4 in these positions. The ride itself needs no change for any of this, since the new expectations follow from the rules the tests already state for each mode.

@@ -32,6 +32,17 @@
   TBalloons() { BuildBalloons(Root, MatLib); }
   TGLBaseObject &Top() { return *Root.Children(BalloonsTop); }
   TGLBaseObject &Balloon() { return *Top().Children(BalloonsBalloon); }
+};
+
+// A call of AnimateBalloons and the pose it must give: with SpinUp 1 the top climbs and the
+// balloons swing out with the phase; with SpinUp 0 the ride stays at full height and tilt.
+struct TCall {
+  std::uint8_t SpinUp;
+  float Phase;
+  float Rise() const { return SpinUp ? 0.00138888f * Phase : 1.0f; }
+  // In degrees.
+  float Tilt() const { return SpinUp ? std::min(0.375f * Phase, 45.0f) : 45.0f; }
+  std::string Name() const { return "SpinUp " + std::to_string(SpinUp) + ", phase " + std::to_string(Phase); }
 };
 
 TEST(Balloons, NodeTree)
@@ -90,6 +101,24 @@
   }
 }
 
+// A start after a run at full height poses every node as the same call does on a fresh ride.
+TEST(Balloons, RestartClimbsLikeAFreshRide)
+{
+  TBalloons Used;
+  for (const TCall &Call : {TCall{1, 0}, TCall{1, 60}, TCall{1, 300}}) {
+    SCOPED_TRACE(Call.Name());
+    TBalloons Fresh;
+    AnimateBalloons(Fresh.Root, Call.SpinUp, Call.Phase);
+    AnimateBalloons(Used.Root, 0, 700);
+    // At full height the poses must differ, or the comparison below would prove nothing.
+    EXPECT_FALSE(SamePose(Pose(Used.Root), Pose(Fresh.Root), kTol));
+    AnimateBalloons(Used.Root, Call.SpinUp, Call.Phase);
+    EXPECT_NEAR(Used.Top().Position().Y(), Call.Rise(), 1e-6f);
+    EXPECT_NEAR(Used.Balloon().RollAngle(), Call.Tilt(), kTol);
+    EXPECT_TRUE(SamePose(Pose(Used.Root), Pose(Fresh.Root), kTol));
+  }
+}
+
 // The motor cog's teeth reach into the ring cog's: the centre distance is the two pitch radii
 // less one tooth depth, with a little play, and the motor cog turns five times as fast.
 TEST(Balloons, CogsMeshFiveToOne)
@@ -100,8 +129,11 @@
   // At every phase the centre distance must equal this fixed value.
   EXPECT_NEAR(BalloonsCogDistance(), 0.430366f, kTol);
   EXPECT_NEAR(Motor.Position().X(), Ring.PitchRadius() + Motor.PitchRadius() - 0.03f + 0.002f, kTol);
-  for (float Phase : {0.0f, 7.0f, 100.0f, 400.0f}) {
-    AnimateBalloons(Scene.Root, 0, Phase);
+  for (const TCall &Call : {TCall{0, 0}, TCall{0, 7}, TCall{0, 100}, TCall{0, 400}, TCall{1, 7}, TCall{1, 100},
+                            TCall{1, 360}}) {
+    SCOPED_TRACE(Call.Name());
+    const float Phase = Call.Phase;
+    AnimateBalloons(Scene.Root, Call.SpinUp, Phase);
     const TAffineVector RingAt = AffineOf(Ring.AbsolutePosition());
     const TAffineVector MotorAt = AffineOf(Motor.AbsolutePosition());
     EXPECT_NEAR(RingAt.Y, MotorAt.Y, kTol);
@@ -120,13 +152,13 @@
 {
   TBalloons Scene;
   TGLBaseObject &Gondola = *Scene.Balloon().Children(BalloonsGondola);
-  for (float Phase : {0.0f, 60.0f, 300.0f}) {
-    SCOPED_TRACE(Phase);
-    AnimateBalloons(Scene.Root, 1, Phase);
-    // Same capped tilt as in the animator test: at phase 60 it is 22.5 degrees.
-    const float Tilt = std::min(0.375f * Phase, 45.0f) * Deg;
-    // Rise per unit of phase: 300 gives 0.4167.
-    const float Rise = 0.00138888f * Phase;
+  for (const TCall &Call : {TCall{1, 0}, TCall{1, 60}, TCall{1, 300}, TCall{0, 0}, TCall{0, 60}, TCall{0, 300}}) {
+    SCOPED_TRACE(Call.Name());
+    AnimateBalloons(Scene.Root, Call.SpinUp, Call.Phase);
+    // At phase 60 of the climb this is 22.5 degrees, and at full height 45 at any phase.
+    const float Tilt = Call.Tilt() * Deg;
+    // At phase 300 of the climb this is 0.4167, and at full height 1 at any phase.
+    const float Rise = Call.Rise();
     // One world position of the gondola for each balloon that is drawn; eight balloons are
     // expected.
     const std::vector<TAffineVector> Gondolas = DrawnByEveryCopy(Scene.Top(), Scene.Balloon(), Gondola);
@@ -136,7 +168,7 @@
       // degrees it is 3.2 + 4.5 x 0.3827 = 4.92.
       EXPECT_NEAR(std::hypot(G.X, G.Z), 3.2f + 4.5f * std::sin(Tilt), kTol);
       // The pivot sits 2.2 above the rising top and the gondola hangs 4.5 below it, so at phase 0
-      // it is at -2.3.
+      // of the climb it is at -2.3.
       EXPECT_NEAR(G.Y, Rise + 2.2f - 4.5f * std::cos(Tilt), kTol);
     }
     for (int Rider : BalloonsRiders) {
